When the configuration is a folder (-C), its files are read in whatever order the file system lists them. That order matters: the last timeout statement read is the one that holds, the image list follows the order of reading, and reading stops at the first file that fails. Two machines with the same folder can therefore behave differently. Read the regular, non-hidden files of the folder in plain byte order of their names, whatever the locale. The checks on the folder, the messages and the exit status for a failure should stay as they are.

Today read_directory does everything in one loop. It takes an entry from readdir, skips hidden names and anything that is not a regular file, and passes the path to parse_config at once. The order of reading is therefore the order of readdir, and POSIX promises nothing about that order. It depends on the file system and on the history of the folder, so restoring a folder from a backup can change it although no file has changed.

This would be harmless if the files were independent of each other, but they are not. collect_timeout is process-wide and keeps the last timeout statement read. The image list holds its images newest first, so its order is the reverse of the order of reading. The collect table keeps its rows in the order they were declared, and a unit declared twice is reported for whichever statement comes second.

Take a folder with 10-base.conf, which sets a timeout of 10 seconds, and 20-local.conf, which sets 60. If readdir returns 20-local.conf first, the present loop reads it, then reads 10-base.conf, and collect_timeout ends at 10. If readdir returns them the other way round, it ends at 60. With the names sorted, 10-base.conf always comes first and the result is always 60, which is what the numbers in the names suggest to whoever wrote them.

Failures show the same problem. The loop returns 1 at the first file for which parse_config gives anything but ConfigResult::read. If a.conf and b.conf both contain a mistake, the messages are about a.conf on one machine and about b.conf on another. With a fixed order the messages are always about a.conf, and b.conf is reached once a.conf is mended. I keep the stop at the first failure, because only the order is in question here.

No order can be known until the whole listing has been read, so listing and parsing have to become two steps. I collect the paths first, sort them, and then call parse_config on each one. Sorting the results after parsing is no alternative, because by then the timeout has been overwritten and the duplicate units have been reported.

scandir with alphasort looks like a shortcut, but it does not fit well. It opens the folder by itself, while the present code runs fstat on the very descriptor it lists and passes the result to config_check_writers. With scandir that check would look at a separately opened folder. alphasort also compares with strcoll, so its result depends on the locale. I stay with opendir and readdir and sort with std::sort and a strcmp comparison, which needs only the algorithm header.

Byte order has one consequence that people should know: "10.conf" comes before "9.conf", because '1' is less than '9'. Comparing digit runs by their value would avoid that, but it needs rules for leading zeros and ties, and it departs from the usual convention for configuration folders, where people pad their numbers. I write the example into the comment on the comparison so that nobody has to work it out.

I can sort whole paths instead of bare names. Every path is built as the folder, a slash and the entry's name, so all of them share the same prefix and the comparison is decided by the names. This lets the listing keep building the path as it does now, since is_regular needs it for its lstat when d_type is DT_UNKNOWN. The path that was checked is then also the one handed to parse_config.

The paths need storage that outlasts the loop's local buffer. The pool is the natural place, because strings built from the configuration already live there and running out of memory is handled there. An array of pointers starts at 16 entries and doubles when it is full, so the seventeenth path moves it to 32. The replaced arrays stay in the pool until the end. For 40 files that is 16 + 32 + 64 pointers, or 896 bytes with 8-byte pointers, which is not worth a second pass over the directory.

With two steps, one function holding both would be long and would need a closedir on several exits. I split it into open_directory, which opens and checks the folder and returns null after a message, and list_files, which only fills the list. read_directory then closes the directory in one place, straight after the listing, whether or not it succeeded. The "main: opendir", "main: fstat" and "main: readdir" messages keep their texts, and each of these failures still makes read_directory return 1.

One difference appears when readdir itself fails partway. At present the files returned before the failure have already been parsed, and any messages about them have been printed. Afterwards the listing fails before any file is parsed, so only the readdir message appears. read_directory returns 1 in both cases. I think this is the better behaviour, since a partial listing says nothing reliable about which file should come first.

There is also a slightly longer time between seeing a file and opening it. If a file is deleted in between, parse_config cannot open it, reports that and gives not_read, so read_directory returns 1. The present loop has the same window between readdir and parse_config, only shorter. An empty folder needs no special case: the list has a null array and a count of 0, the sort gets an empty range, the loop does not run and the result is 0, as it is now.

The quick configuration of -g is still read after the folder, so its image still heads the list. run_read_configuration has callers besides the main program, among them the store tool's listing, and they need no adaptation: the signature and the meaning of the result are the same, and they get the same images in a repeatable order. I put a short comment on run_read_configuration saying why the order counts, because a later reader could otherwise take the sort for decoration.

A test should create files in an order that differs from the order of their names, for example 20.conf before 10.conf, each with its own timeout, and expect the value from 20.conf. A second case should give each file one image and expect the image of the last name at the head of the list. A third should use 9.conf and 10.conf to pin down byte order, and a fourth should put mistakes into two files and expect messages about the first name only. To exercise the growth of the array, one folder should hold more than 16 files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -111,35 +112,70 @@
     return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int read_directory(Pool *pool, const char *dir, ImageSpec **images)
+// Paths collected before any of them is read: pool copies, in a pool array
+// that is replaced by one of twice its size when it is full.
+struct PathList {
+    const char **paths; // null while capacity is 0
+    size_t count;
+    size_t capacity;
+};
+
+void add_path(Pool *pool, PathList *list, const char *path)
+{
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity == 0 ? 16 : list->capacity * 2;
+        const char **paths =
+            static_cast<const char **>(pool_alloc(pool, capacity * sizeof(const char *)));
+        std::copy_n(list->paths, list->count, paths);
+        list->paths = paths;
+        list->capacity = capacity;
+    }
+    list->paths[list->count++] = pool_strdup(pool, path);
+}
+
+// Byte order, whatever the locale: "10.conf" comes before "9.conf".
+bool path_before(const char *a, const char *b)
+{
+    return strcmp(a, b) < 0;
+}
+
+// Opens a -C directory that config_check_writers accepts; null after the
+// message.
+DIR *open_directory(const char *dir)
 {
     DIR *d = opendir(dir);
     if (d == nullptr) {
         // A cron job whose folder went away must not stop collecting unseen.
         message_errno("main: opendir: %s", dir);
-        return 1;
+        return nullptr;
     }
     // Whoever may write into the folder may add a file to the run.
     struct stat st;
     if (fstat(dirfd(d), &st) != 0) {
         message_errno("main: fstat: %s", dir);
         closedir(d);
-        return 1;
+        return nullptr;
     }
     if (config_check_writers(&st, dir) != 0) {
         closedir(d);
-        return 1;
-    }
+        return nullptr;
+    }
+    return d;
+}
+
+// Puts the path of every regular, non-hidden file of d, the opened dir,
+// into *list, in the order of the listing. 1 after the message when the
+// listing fails; d stays open.
+int list_files(Pool *pool, DIR *d, const char *dir, PathList *list)
+{
     for (;;) {
         errno = 0;
         struct dirent *entry = readdir(d);
         if (entry == nullptr) {
-            if (errno != 0) {
-                message_errno("main: readdir");
-                closedir(d);
-                return 1;
-            }
-            break;
+            if (errno == 0)
+                return 0;
+            message_errno("main: readdir");
+            return 1;
         }
         if (entry->d_name[0] == '.')
             continue;
@@ -147,12 +183,27 @@
         snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
         if (!is_regular(entry, path))
             continue;
-        if (parse_config(pool, path, images) != ConfigResult::read) {
-            closedir(d);
+        add_path(pool, list, path);
+    }
+}
+
+// Reads the files of a -C directory in the order of their names: that of
+// the listing may differ between two copies of the same directory.
+int read_directory(Pool *pool, const char *dir, ImageSpec **images)
+{
+    DIR *d = open_directory(dir);
+    if (d == nullptr)
+        return 1;
+    PathList list = {};
+    const int listed = list_files(pool, d, dir, &list);
+    closedir(d);
+    if (listed != 0)
+        return 1;
+    // Every path starts with dir and a slash, so the names decide.
+    std::sort(list.paths, list.paths + list.count, path_before);
+    for (size_t i = 0; i < list.count; i++)
+        if (parse_config(pool, list.paths[i], images) != ConfigResult::read)
             return 1;
-        }
-    }
-    closedir(d);
     return 0;
 }
 
@@ -249,6 +300,9 @@
     return OptionsResult::run;
 }
 
+// The order of reading counts: the last timeout statement holds and the last
+// image read heads the list. So the files of a directory come in the order
+// of their names, and the quick configuration after them.
 int run_read_configuration(Pool *pool, const RunSettings *s, ImageSpec **images)
 {
     if (s->config_dir != nullptr) {
